The result file tests load results only from a path on disk. `LoadResultBytes`, which reads the same format from bytes already in memory, is never called here directly. A difference between the two readers, or a read beyond the end of the bytes it is given, could go unnoticed. Please have the damaged, hand-edited and example inputs also loaded from memory and held to the result of the file load. Please also cover input that ends before its surrounding buffer does, so that neighbouring bytes can neither spoil a whole file nor complete a cut one.

The opening comment of these tests describes `LoadResultFile` as changing a state only when the whole file checks out, and then goes straight on to `ReadResultComment`. The places that check loading all follow that description: they use a path. The lambda in the hand-edited test calls `LoadResultFile(*state, path)`, and the example test calls `LoadResultFile(*state, example)`. Neither passes the bytes to a reader directly.

The engine header declares a second entry point, `LoadResultBytes`, which takes a `std::string_view` and is documented as giving the same result from bytes in memory. `LoadResultFile` is documented as reading the file and then calling it. So most of the parsing is probably exercised already, but only with a buffer that holds exactly one file. The promise that both entry points agree is not stated by any check.

The view parameter is where the real gap lies. A `std::string` filled from a file has a NUL byte after its last character, so a number parser that runs up to the terminator happens to stop in the right place. A view has no such guarantee. Its next byte in memory may be a digit, and a parser that ignores the view's length could then accept a value that is not part of the input.

I want two kinds of check. The first is agreement: whatever the path reader says about some bytes, the memory reader should say too, and it should leave an equal state. The second is the boundary: a view that is shorter than its buffer must be judged on its own bytes alone. The first kind fits into the existing tests, because they already hold the inputs and the file outcomes. The second kind needs a test of its own.

For agreement I prefer one helper, `ExpectSameFromMemory`, over a second table of inputs. It takes the bytes, the `ResultLoad` from the file, the state that load left, and a label for messages. It loads the same bytes into a fresh `SentinelState` and compares the status, the line, the filled-in reason, `commentReadsAsShiftJis` and the state through `SameState`. A separate table would repeat the damaged cases and drift away from them over time.

One input class needs care. The header gives `kMaxResultFileBytes` as the largest file that the path reader accepts, and it states that limit for the file, not for the bytes in memory. The two readers may therefore refuse larger input for different reasons and at different lines. For such input the helper compares only the status and the state. At or below the limit it also compares the line, the reason and the comment flag. Demanding an equal line above the limit would pin something that the interface does not promise.

In the damaged test the call belongs at the end of the loop body, after the check that the state still equals the sentinels. At that point `outcome`, `state` and `c.what` are all available. Take a case whose `c.line` is 312: today only the path reader's `outcome.line` is compared with 312. With the helper, the memory reader's line is compared with that outcome as well, so both readers are held to 312, and its state must equal the untouched one.

In the hand-edited test the comparison goes into the `load` lambda, so that the unedited text and the variants all pass through it. The lambda has to keep the whole `ResultLoad` for this, where today it looks at `.status` and discards the rest. The lambda does not know which variant it is loading, so a failure inside it would carry only the label `edited.csv`. A `SCOPED_TRACE(v.what)` in the loop over the variants adds the missing name without changing the lambda's signature.

The boundary test builds one buffer, the good file followed by `more\r\n`, and passes views of different sizes from its start. With `good.size()` bytes the view is a whole result file and must load, so `ProfilePointCount` becomes 5, although the extra text follows in memory. With `buffer.size()` bytes the same text is part of the input, and the outcome must be `NotAResultFile` at line 312.

The most telling size is `lastLine + kSilverLabel.size()`. That view ends directly after the comma of the silver label, while the value's text is still next in the buffer. No present check passes such input, so nothing shows what happens to it. The new check expects `NotAResultFile` at line 311, and the state must keep its sentinel count of 7. A reader that looked past the view would find a valid number there and report `Loaded`. Two shorter views complete the set: 310 lines with line 311 just beyond the end, and no bytes at all, which must be refused at line 1.

The example test gets its own few checks instead of the helper, because `SameState` does not compare `CalibrationSucceeded`. That flag is set to 1 before the load, and the test expects 0 afterwards. I repeat this with a second state loaded from `original`, and then compare the two states. This way the clearing of the flag is pinned for the memory reader too, since it matters just as much to a caller that never touches a file.

The existing expectations stay in place, and the opening comment gains a sentence about `LoadResultBytes`. No new header is needed: a braced pointer and size convert to the view parameter, and the other functions are already used here or declared in the headers that these tests include. The additional cost is one more parse per input, which should be small even for the largest damaged cases.

@@ -4,7 +4,8 @@
  * distances, ratios, aluminium thicknesses and spectrum bins, then six set-up values with
  * Shift-JIS labels. SaveResultFile writes that text by replacing the target file. LoadResultFile
  * changes a state only when the whole file checks out, and then writes only points 0..N and the
- * set-up values. ReadResultComment returns the first line converted to UTF-8. Sentinel and filled
+ * set-up values. LoadResultBytes does the same with the bytes of a file already in memory.
+ * ReadResultComment returns the first line converted to UTF-8. Sentinel and filled
  * states make any value written, or written to the wrong place, visible.
  */
 #include "engine/ResultFile.h"
@@ -118,6 +119,25 @@
     // Only a bound is checked here, because a loaded N may be any value from 0 to 25, 2.5
     // included.
     EXPECT_LE(state.ProfilePointCount, kMaxPoint) << what;
+}
+
+// Loads the bytes from memory into a fresh sentinel state and expects what LoadResultFile gave for a file
+// of the same bytes: the same outcome, and the same state as `fileState`.
+void ExpectSameFromMemory(const std::string& bytes,
+                          const ResultLoad& fromFile,
+                          const CalculationState& fileState,
+                          const std::string& what) {
+    auto state = SentinelState();
+    const ResultLoad outcome = LoadResultBytes(*state, bytes);
+    EXPECT_EQ(outcome.status, fromFile.status) << what << ", from memory";
+    // The size limit is one of files, so above it the two readers may refuse for different reasons.
+    if (bytes.size() <= kMaxResultFileBytes) {
+        EXPECT_EQ(outcome.line, fromFile.line) << what << ", from memory";
+        EXPECT_EQ(Filled(outcome.reason), Filled(fromFile.reason)) << what << ", from memory";
+        EXPECT_EQ(outcome.commentReadsAsShiftJis, fromFile.commentReadsAsShiftJis)
+            << what << ", from memory";
+    }
+    EXPECT_TRUE(SameState(*state, fileState)) << what << ", from memory";
 }
 
 // Lines of the file without their CR LF; the text after the last CR LF is a last element.
@@ -512,6 +532,7 @@
             EXPECT_EQ(outcome.line, c.line) << c.what << ": " << Filled(outcome.reason);
         }
         EXPECT_TRUE(SameState(*state, *SentinelState())) << c.what;
+        ExpectSameFromMemory(c.bytes, outcome, *state, c.what);
     }
 }
 
@@ -524,7 +545,9 @@
     auto load = [&](const std::string& bytes) {
         WriteAll(path, bytes);
         auto state = SentinelState();
-        EXPECT_EQ(LoadResultFile(*state, path).status, ResultLoad::Status::Loaded);
+        const ResultLoad outcome = LoadResultFile(*state, path);
+        EXPECT_EQ(outcome.status, ResultLoad::Status::Loaded);
+        ExpectSameFromMemory(bytes, outcome, *state, "edited.csv");
         return state;
     };
     const auto expected = load(good);
@@ -556,13 +579,50 @@
     };
     // Each edited file must give exactly the state of the unedited file, compared double for
     // double.
-    for (const auto& v : variants)
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.what);  // names the variant when a check inside load fails
         EXPECT_TRUE(SameState(*load(v.bytes), *expected)) << v.what;
+    }
 
     // N = 2.5 reads points 0..2.
     auto state = load(FormatResultFile(RecordOfState(*FilledState(2.5)), "half"));
     EXPECT_EQ(state->ProfilePointCount, 2.5);
     ExpectSentinelsFrom(*state, 3, "N = 2.5");
+}
+
+// LoadResultBytes takes a view, which may end before its buffer does and need not be followed by a NUL
+// byte. What comes after the view in memory neither spoils a whole file nor completes a cut one.
+TEST_F(ResultFileTest, BytesInMemoryEndWhereTheViewEnds) {
+    const std::string good = FormatResultFile(RecordOfState(*FilledState(5)), "good");
+    const std::string buffer = good + "more\r\n";
+    const size_t lastLine = good.rfind(kSilverLabel);
+    ASSERT_NE(lastLine, std::string::npos);
+    const struct {
+        const char* what;
+        size_t size;  // bytes of the buffer that the view covers
+        ResultLoad::Status status;
+        int line;  // where the fault shows; 0: no fault
+    } cases[] = {
+        {"the whole file", good.size(), ResultLoad::Status::Loaded, 0},
+        {"the file and the text after it", buffer.size(), ResultLoad::Status::NotAResultFile, 312},
+        // The value of line 311 is the next thing in memory, but it is not part of the view.
+        {"line 311 without its value", lastLine + kSilverLabel.size(), ResultLoad::Status::NotAResultFile,
+         311},
+        {"the first 310 lines", lastLine, ResultLoad::Status::NotAResultFile, 311},
+        {"no bytes", 0, ResultLoad::Status::NotAResultFile, 1},
+    };
+    for (const auto& c : cases) {
+        auto state = SentinelState();
+        const ResultLoad outcome = LoadResultBytes(*state, {buffer.data(), c.size});
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        if (c.line == 0) {
+            EXPECT_EQ(state->ProfilePointCount, 5) << c.what;
+            ExpectSentinelsFrom(*state, 6, c.what);
+        } else {
+            EXPECT_EQ(outcome.line, c.line) << c.what;
+            EXPECT_TRUE(SameState(*state, *SentinelState())) << c.what << ", refused";
+        }
+    }
 }
 
 TEST_F(ResultFileTest, ExampleFileLoadsAndWritesBackByteForByte) {
@@ -574,6 +634,12 @@
     state->CalibrationSucceeded = 1;
     EXPECT_EQ(LoadResultFile(*state, example).status, ResultLoad::Status::Loaded);
     EXPECT_EQ(state->CalibrationSucceeded, 0) << "loaded results are no calibration to go on from";
+    // SameState does not compare the flag, so it is checked on its own for the load from memory too.
+    auto fromMemory = SentinelState();
+    fromMemory->CalibrationSucceeded = 1;
+    EXPECT_EQ(LoadResultBytes(*fromMemory, original).status, ResultLoad::Status::Loaded);
+    EXPECT_EQ(fromMemory->CalibrationSucceeded, 0) << "loaded from memory";
+    EXPECT_TRUE(SameState(*fromMemory, *state)) << example << ", from memory";
     const auto comment = ReadResultComment(example);
     ASSERT_TRUE(comment.has_value());
     // Writing the loaded state back with the file's own comment must reproduce every byte, which
